A player's own social picture is accepted only when the address begins with the configured picture server spelled character for character. A client that writes the host in different case, or leaves out or adds the scheme's default port, has the avatar refused although the address names the same server. An upper-case scheme also gets a stock picture refused.

Picture addresses should be matched by the server they name: scheme and host regardless of ASCII letter case, with a missing port meaning 80 for http and 443 for https. An accepted social picture is still kept exactly as sent. Other schemes, hosts and ports stay refused.

The avatar check has two branches, and both treat the front part of an address as plain text. The stock branch cuts the stock path off the end and passes the remainder to `isWebOrigin`, which looks for `http://` or `https://` with `starts_with`. The social branch loops over `servers_`, demands that the avatar starts with the server string, and compares what follows with the player's own picture path.

Text comparison is too strict for the front of a web address. Scheme and host names do not depend on letter case, and an http address without a port means port 80, just as an https address without a port means 443. A player's client takes the picture server from its own setting, so its spelling can probably differ from the one the server was configured with. When it does, the social picture is refused even though both strings name the same server.

Take a server configured as `http://host:80`, a player whose social id is `7`, and the avatar `http://HOST/7/picture?type=large`. Today the social branch tests `avatar.starts_with(server)`, which fails at the first letter of the host, and it would fail at the missing `:80` even if the case agreed. The loop moves on and `accepted` ends with an empty optional.

With the new code the same avatar ends in `/7/picture?type=large`, so the part before that path is `http://HOST`. It reads as not secure, host `HOST`, port 80. The configured server reads as not secure, host `host`, port 80. The hosts match without regard to case, so the avatar is accepted and returned as `http://HOST/7/picture?type=large`, exactly as it was sent.

The stock branch has a smaller version of the same problem. `HTTP://host/TallisService/images/ava3.jpg` is refused today because `isWebOrigin` compares the scheme literally. Once the scheme is matched in either case, the address is recognised and the result is `http://host:80/TallisService/images/ava3.jpg`, since a stock picture is rebuilt on the first configured server. The host sent by the client does not survive there, so this branch needs no host comparison.

Much of the work needed for a proper comparison is already done. `isAuthority` finds the host and the port, checks both, and then throws them away to answer with a `bool`. I prefer to have it return what it found over writing a second routine that splits the address again. Two routines would need the same rules for brackets and colons, and they could drift apart. So the three functions become `parsePort`, `parseAuthority` and `parseOrigin`, each returning an optional, and the pieces travel in a small `Origin` struct.

The set of well-formed origins stays as it is, apart from the case of the scheme. The port still has to be one to five digits without a leading zero and at most 65535. A host name still has 1 to 253 letters, digits, hyphens and dots. A bracketed address still needs at least one character between its brackets. A user name, path, query or fragment still makes the text fail, because none of those fits the host or the port.

Another way would be to lower-case the configured servers and the avatar and go on comparing strings. That does not settle the default port, and lower-casing the whole avatar would also change the social id and the query, where case may matter. Rewriting the configured strings would moreover alter the stock addresses built from `servers_.front()`, which players receive today in the configured spelling. Comparing parsed parts leaves both strings untouched.

The social branch has to be turned around for this. Today it strips the server from the front, which works only while the length of the server string is also the length of the prefix in the avatar. With `http://HOST` against `http://host:80` the lengths differ. The new code therefore builds the player's own path for each of `square`, `normal` and `large`, checks that the avatar ends with it, and takes everything before it as the base. The order of the two loops no longer matches the present one, but that has no effect on the result, because any match returns the avatar itself.

Working from the end does not make the match looser. The path begins with a slash, so for the id `7` an address containing `/17/picture?type=large` does not end in `/7/picture?type=large`. An extra parameter after the type also breaks the ending. The base must then name a server as a whole, so a longer host such as `hostile` does not pass for `host`. `http://host:8080` fails against the example server because 8080 is not 80, and `https://host:80` fails because the scheme differs even though the port agrees.

A configured entry may not be a plain origin, for instance if it carries a path. `parseOrigin` returns nothing for such a text, so a purely parsed comparison would start refusing avatars that are accepted today. `namesServer` therefore first checks whether the base and the server are identical strings, and parses only when they are not. Every social address that passes now is a server string followed directly by the player's path, so it still passes through that first check.

Case folding is limited to ASCII on purpose. The host rules allow only ASCII letters, and the standard library's `tolower` depends on the locale, so a small function of our own is more predictable. For bracketed addresses the folding covers the hex digits. The host in `Origin` is a view into the text it was read from, which is safe because the avatar and the server strings both outlive the comparison.

Callers need no change. The social command passes the avatar and the account's social id to `accepted` and gets an optional string back, and that signature stays. The difference a caller can notice is that some addresses refused before are now accepted. The header's promise that the player's own picture is kept as sent also remains true, because I return the avatar and not a normalised form.

A test should pin down the accepted spellings: host in another case, `:80` present on one side and absent on the other in both directions, `:443` likewise for https, and an upper-case scheme for both kinds of picture. It should check that the social result equals the input byte for byte. On the refusing side it should cover a different port, a different scheme, a longer host name, another player's id and an extra parameter. One more case with a server that has a path would guard the identical-string check.

@@ -2,8 +2,9 @@
  * Decides which display names and avatar addresses a player may have. cleanDisplayName trims a
  * name and walks it one code point at a time, refusing bad UTF-8 and control characters.
  * AvatarRules compares an address with the stock pictures and then with the player's own social
- * picture on the configured servers. Refusals are empty optionals, and with no server configured
- * no avatar is accepted.
+ * picture on the configured servers. Servers are told apart by scheme, host and port, not by their
+ * spelling: letter case and a written-out default port make no difference. Refusals are empty
+ * optionals, and with no server configured no avatar is accepted.
  */
 #include "server/social/ProfileRules.h"
 
@@ -12,6 +13,14 @@
 namespace quintara::server {
 
 namespace {
+
+// The parts of a web origin that decide which server it names. `host` points into the text it was
+// read from and keeps the brackets of an IPv6 address.
+struct Origin {
+  bool secure = false;
+  std::string_view host;
+  int port = 0;
+};
 
 // Decodes one UTF-8 code point at `i`, advancing it; nothing for a malformed or overlong one.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
@@ -59,6 +68,24 @@
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+// Lower case for ASCII letters only, whatever the locale.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same apart from the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (toLower(a[i]) != toLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -71,66 +98,95 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// 1 to 65535 in decimal.
-bool isPort(std::string_view text) {
+// The number of a port written in decimal, 1 to 65535; nothing for any other text.
+std::optional<int> parsePort(std::string_view text) {
   // Five digits at most keep value within 99999, so the int cannot overflow before the final range
   // test.
   if (text.empty() || text.size() > 5 || text.front() == '0') {
-    return false;
+    return std::nullopt;
   }
   int value = 0;
   for (const char c : text) {
     if (!isDigit(c)) {
-      return false;
+      return std::nullopt;
     }
     value = value * 10 + (c - '0');
   }
-  return value <= 65535;
-}
-
-// A host name or IPv4 address (letters, digits, '-' and '.'), or an IPv6 address in brackets,
-// then an optional ":port". No user, path, query or fragment.
-bool isAuthority(std::string_view authority) {
+  if (value > 65535) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a host name or IPv4 address (letters, digits, '-' and '.'), or an IPv6 address in
+// brackets, then an optional ":port"; without one the port is the default of the scheme. Nothing
+// when there is a user, path, query or fragment.
+std::optional<Origin> parseAuthority(std::string_view authority, bool secure) {
+  std::string_view host;
   std::string_view rest;
   // Bracketed addresses contain colons themselves, so they are split at the bracket and not at the
   // first colon.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos || close == 1) {
-      return false;
+      return std::nullopt;
     }
     for (const char c : authority.substr(1, close - 1)) {
       if (!isHexDigit(c) && c != ':' && c != '.') {
-        return false;
+        return std::nullopt;
       }
     }
+    host = authority.substr(0, close + 1);
     rest = authority.substr(close + 1);
   } else {
     const std::size_t colon = authority.find(':');
     // Without a colon, substr takes the whole text as the host. With "a:1:2" the rest is ":1:2",
-    // and isPort fails on the second colon.
-    const std::string_view host = authority.substr(0, colon);
+    // and parsePort fails on the second colon.
+    host = authority.substr(0, colon);
     if (host.empty() || host.size() > 253) {
-      return false;
+      return std::nullopt;
     }
     for (const char c : host) {
       if (!isLetter(c) && !isDigit(c) && c != '-' && c != '.') {
-        return false;
+        return std::nullopt;
       }
     }
     rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
   }
-  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
-}
-
-// "http://" or "https://" and an authority, nothing after it.
-bool isWebOrigin(std::string_view origin) {
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (origin.starts_with(scheme)) {
-      return isAuthority(origin.substr(scheme.size()));
-    }
-  }
-  return false;
+  if (rest.empty()) {
+    return Origin{secure, host, secure ? 443 : 80};
+  }
+  if (rest.front() != ':') {
+    return std::nullopt;
+  }
+  const std::optional<int> port = parsePort(rest.substr(1));
+  if (!port) {
+    return std::nullopt;
+  }
+  return Origin{secure, host, *port};
+}
+
+// Reads "http://" or "https://", in upper or lower case, and an authority, nothing after it.
+std::optional<Origin> parseOrigin(std::string_view text) {
+  for (const bool secure : {false, true}) {
+    const std::string_view scheme = secure ? "https://" : "http://";
+    if (equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) {
+      return parseAuthority(text.substr(scheme.size()), secure);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `base`, the part of an address before its path, names the configured `server`. A server
+// that is not a plain origin, such as one with a path of its own, must be spelled identically.
+bool namesServer(std::string_view base, std::string_view server) {
+  if (base == server) {
+    return true;
+  }
+  const std::optional<Origin> sent = parseOrigin(base);
+  const std::optional<Origin> configured = parseOrigin(server);
+  return sent && configured && sent->secure == configured->secure &&
+         sent->port == configured->port && equalsIgnoringCase(sent->host, configured->host);
 }
 
 }  // namespace
@@ -175,22 +231,25 @@
     const std::string path = stockAvatarPath(n);
     // A stock picture is recognised on any web origin, but the result is rebuilt on the first
     // configured server, so the host sent by the client is not kept.
-    if (avatar.ends_with(path) && isWebOrigin(avatar.substr(0, avatar.size() - path.size()))) {
+    if (avatar.ends_with(path) && parseOrigin(avatar.substr(0, avatar.size() - path.size()))) {
       return servers_.front() + path;
     }
   }
   if (!socialId) {
     return std::nullopt;
   }
-  for (const std::string& server : servers_) {
-    if (!avatar.starts_with(server)) {
+  for (const char* type : {"square", "normal", "large"}) {
+    // The address must end in exactly this path, so another player's id or an extra parameter
+    // fails.
+    const std::string path = "/" + *socialId + "/picture?type=" + type;
+    if (!avatar.ends_with(path)) {
       continue;
     }
-    const std::string_view path = avatar.substr(server.size());
-    for (const char* type : {"square", "normal", "large"}) {
-      // The whole remainder must match, so a longer host name that merely begins with server
-      // fails, as does another player's id or an extra parameter.
-      if (path == "/" + *socialId + "/picture?type=" + type) {
+    // All that stands before the path must name the server, so a longer host name that merely
+    // begins with the server's fails.
+    const std::string_view base = avatar.substr(0, avatar.size() - path.size());
+    for (const std::string& server : servers_) {
+      if (namesServer(base, server)) {
         return std::string(avatar);
       }
     }
